Sign pictures and billboard advertisements are found only as .jpg files, although the game's picture decoder also reads PNG and BMP. Someone who supplies a lossless sign or advertisement under the same base name gets no picture. Please accept .png and .bmp files for both as well. Where the .jpg exists it must still be the one used, so existing game folders look the same.

The three entries of kAds carry a fixed .jpg extension, and sign_texture builds its file name by putting ".jpg" after the sign number. Both names go straight to fs.find, which ignores ASCII letter case but needs the right extension. If the folder holds only Levha12.png, sign_texture(12) finds nothing, stores null in signs and returns null. In the same way, a 03_04.png without its .jpg leaves ads[1] unset. The restriction comes only from these names: load_image is documented to decode BMP, JPEG and PNG files, and renderer.texture takes any path and probably goes through that decoder.

I put the lookup into one small helper, find_picture, which takes a name without its extension and tries .jpg, .png and .bmp in that order. The kAds entries lose their extension, and sign_texture passes the name up to the number. Listing three full names per advertisement would also work, but the sign names are built from a number, so they would need a loop of their own anyway. With one helper, signs and advertisements follow the same rule. I keep it local to this code, because both users are here and GameFs::find should go on meaning exactly the name it is given.

The order matters. I considered preferring PNG, so that a replacement could sit beside the original file, but that would change the picture in any folder that already holds both. With .jpg first, a folder with Levha12.jpg and Levha12.png resolves to the .jpg under the present lines and under the new ones. The price is that a replacement in another format takes effect only once the .jpg is gone, which is a clear rule and a safe default.

For the folder with only Levha12.png, the new lookup misses on .jpg, finds the .png and hands its path to renderer.texture, so sign_texture(12) returns a texture. For sign 987654 with no picture in any of the three formats, the helper returns nothing, t stays null and null is stored as before, so the existing expectation of nullptr holds. Such a missing sign costs three lookups instead of one, but only on its first request, because the entry in signs answers later ones. The fallback concerns missing files only: a .jpg that exists but cannot be decoded is still the chosen file, and the renderer's documented warning and white texture apply to it.

A test should pin down four cases: a sign present only as .png and one present only as .bmp both give a texture, a sign present as both .jpg and .png uses the .jpg, and a sign without any file stays null. For the advertisements, a map with one billboard and only 03_04.png in the folder should fill ads[1] and leave the other two entries null. The random choice of a billboard's picture is not involved, so the same seed should still give the same ad numbers.

@@ -14,9 +14,24 @@
 namespace kvr {
 namespace {
 
-// The advertisement pictures, two advertisements stacked in each.
-constexpr std::array<const char*, 3> kAds{"Bolumler\\Diger\\01_02.jpg", "Bolumler\\Diger\\03_04.jpg",
-                                          "Bolumler\\Diger\\05_06.jpg"};
+// The advertisement pictures, two advertisements stacked in each; named
+// without their extension, see find_picture.
+constexpr std::array<const char*, 3> kAds{"Bolumler\\Diger\\01_02", "Bolumler\\Diger\\03_04",
+                                          "Bolumler\\Diger\\05_06"};
+
+// The extensions a sign or advertisement picture may have, in the order they
+// are tried: the game's own JPEG files win over any other format.
+constexpr std::array<const char*, 3> kPictureExtensions{".jpg", ".png", ".bmp"};
+
+// The real path of the picture `stem` (a game-relative name without its
+// extension) with the first of kPictureExtensions the game folder holds;
+// nothing when it holds none of them.
+std::optional<std::filesystem::path> find_picture(const GameFs& fs, const std::string& stem) {
+    for (const char* extension : kPictureExtensions)
+        if (auto path = fs.find(stem + extension))
+            return path;
+    return std::nullopt;
+}
 
 // The map with the level crossing.
 constexpr int kCrossingMap = 3;
@@ -96,7 +111,7 @@
         // The panel shows its picture per draw; it is uploaded untextured.
         billboard_panel = renderer.upload(plate_mesh(), glm::mat4(1.0f), no_texture);
         for (std::size_t i = 0; i < kAds.size(); ++i)
-            if (auto path = fs.find(kAds[i]))
+            if (auto path = find_picture(fs, kAds[i]))
                 ads[i] = renderer.texture(*path);
         for (const MapBillboard& mb : loaded.billboards) {
             const glm::mat4 b = basis({mb.pos.x, mb.pos.y - 2.5f, mb.pos.z}, mb.facing);
@@ -139,7 +154,7 @@
     if (auto it = signs.find(n); it != signs.end())
         return it->second;
     const Texture* t = nullptr;
-    if (auto path = fs.find("Bolumler\\Diger\\TIsaret\\Levha" + std::to_string(n) + ".jpg"))
+    if (auto path = find_picture(fs, "Bolumler\\Diger\\TIsaret\\Levha" + std::to_string(n)))
         t = renderer.texture(*path);
     signs.emplace(n, t);
     return t;
